BigTIFF files get no picture description today. A little-endian BigTIFF carries the same width, height and bits-per-sample tags as an ordinary TIFF, but its header is refused at the third byte, so a large scan or map saved in that form gives no size at all. We want readPictureHeader to return the width, height and colour depth of such a file when its first directory lies within the sample, including values stored as 64-bit integers if they fit in 32 bits. Results for ordinary TIFF files must stay as they are.

readTiff accepts a sample only if its first byte is 'I' or 'M', its second is 'I' and its third is '*'. The '*' is the low byte of version number 42, which marks an ordinary TIFF. A BigTIFF has version 43 there, which is the character '+', so the function returns std::nullopt before it looks at any directory. For the caller, a valid BigTIFF is therefore the same as a damaged file.

Accepting '+' in that test would not be enough, because the rest of the code has the ordinary layout written into it as numbers. The directory offset is a 32-bit value at position 4, the number of entries takes 2 bytes, each entry takes 12 bytes, and an entry's value field starts at its byte 8. In a BigTIFF the directory offset is a 64-bit value at position 8, the number of entries takes 8 bytes, an entry takes 20 bytes, and its value field starts at byte 12. The tag and the type are the only entry fields that keep their place and width.

Take a small BigTIFF as an example. Its first 8 bytes are "II+", a zero, an 8 and three zeros, and then comes the directory offset 16. At 16 stands the entry count 3, and the entries start at 24, 44 and 64. They give tag 256 as the 32-bit value 40000, tag 257 as the 32-bit value 30000, and tag 258 as three 16-bit values of 8. The present code stops at s[2], which is '+', and returns nothing. The new code should return a width of 40000, a height of 30000 and 24 bits per pixel.

The two forms differ only in positions and widths, not in the way the directory is walked. I therefore describe these numbers in a small TiffLayout structure with one constant for each form, and let the existing functions take the layout as a parameter. In both forms an entry's value count, an offset and the value field share one width, 4 or 8 bytes, so a single FieldSize member covers all three.

The obvious alternative is a second reader for BigTIFF beside readTiff. It would repeat the loop over the entries, the rule that the last depth entry counts, and the summing of the sample depths. Any later correction to one of these would then have to be made twice. With the layout as data, the walk stays in one place and the ordinary form runs through it with the numbers it has now.

The 64-bit fields need a reader that gives nothing when the field is not wholly in the sample. The failing readers in byte_fields.h stop at 4 bytes, while unsignedAt in short_as_zeros handles up to 8 but fills missing bytes with zeros. A small tiffNumber function checks fitsIn first and only then calls that unsignedAt. The zero filling never takes effect, and this file keeps its rule that a short field fails.

BigTIFF also adds type 16, an unsigned 64-bit integer, and a writer may use it for any of the three tags. tiffTypeSize gives 8 for it only when the layout's FieldSize is 8, and 0 for any type that is not read. An ordinary TIFF with type 16 in an entry must still be treated as having an unknown type, because its value field has only 4 bytes and an 8-byte read would run into whatever follows the entry.

tiffValue keeps its 32-bit result. A width or height that needs more than 32 bits is not a usable picture dimension, so such a value gives nothing. In readTiff, value_or(0) then turns it into 0 and the final check refuses the picture. This also keeps the numbers given to callers within the range that tiffValue can produce today.

The depth calculation needs the most care. At present it dereferences the result of tiffValue directly, which is sound because the type and the range have been checked by then. With type 16 a value can be inside the sample and still be refused for exceeding 32 bits. The loop therefore has to test each value, and I let it return 0 in that case, which readTiff already treats as a missing depth.

The value count is now up to 64 bits wide, so count * size can wrap around. With a count of 2 to the power of 61 and 8-byte values, the product becomes 0 and would look as if the array fitted in the value field. I refuse a count larger than the sample's size before multiplying. For an ordinary TIFF this changes no result: each value takes at least one byte, so such an array already fails the fitsIn check and yields 0.

The choice between inline values and an offset follows from FieldSize. In the example, three 16-bit samples take 6 bytes. In an ordinary TIFF that exceeds 4, so the value field holds an offset, but in a BigTIFF they fit in the 8 bytes and stand in the entry itself. The comment above tiffBitsPerPixel says that several samples always mean an offset, which would be wrong for BigTIFF, so I reword it in terms of whether the values fit.

For recognition I compare the first 8 bytes as a whole: the byte order, the version, the offset size of 8 and the reserved zero. The existing test looks at only three bytes and lets "MI" through, and I leave it exactly so for the ordinary form. A new form has no such leniency to preserve, and a stricter test avoids interpreting a stray "II+" as a directory offset. Big-endian files of either form stay refused, which agrees with the public description of little-endian TIFF only.

There is a limit that I accept. The sample holds at most 100000 bytes, and a writer may put the directory after the pixel data. A BigTIFF built that way still gives nothing, because tiffNumber cannot read the entry count there. An ordinary TIFF whose directory lies past the end of the sample is refused in the same way. Reading further into the file would be the job of readPictInfo, which calls this function, and not of a parser that is given only a sample.

A test should pin the example above with its result of 40000 by 30000 at 24 bits, and the same picture with its dimensions stored as type 16. It should also check that a type 16 width above 32 bits gives nothing, that a depth count of 2 to the power of 61 gives nothing, and that a sample cut inside the 8-byte entry count gives nothing. For the ordinary form, one case with three 16-bit depths behind an offset and one with a type 16 width that is still refused would show that its results stay as they are.

@@ -106,66 +106,111 @@
     return PictureSize{*xmax - *xmin + 1, *ymax - *ymin + 1, *planes * *bits};
 }
 
-// One value of a TIFF directory entry's type: byte, 16-bit or 32-bit.
-std::optional<std::uint32_t> tiffValue(std::string_view s, std::uint16_t type, std::uint64_t at)
+// Where the fields of a TIFF lie and how many bytes they take.
+struct TiffLayout {
+    unsigned DirectoryAt;    // position of the first directory's offset
+    unsigned EntryCountSize; // the number of entries, which starts a directory
+    unsigned EntrySize;
+    unsigned ValueAt;   // position of the value field in an entry
+    unsigned FieldSize; // an offset, an entry's value count and its value field
+};
+
+constexpr TiffLayout kClassicTiff{4, 2, 12, 8, 4};
+constexpr TiffLayout kBigTiff{8, 8, 20, 12, 8};
+
+// Little-endian, version 43, offsets of 8 bytes, then a reserved zero.
+bool isBigTiff(std::string_view s)
+{
+    return s.substr(0, 8) == std::string_view("II+\0\x08\0\0\0", 8);
+}
+
+// A little-endian number of at most 8 bytes; nothing when it is not wholly there.
+std::optional<std::uint64_t> tiffNumber(std::string_view s, std::uint64_t at, unsigned size)
+{
+    if (!fitsIn(s, at, size))
+        return std::nullopt;
+    return text::short_as_zeros::unsignedAt(s, at, size);
+}
+
+// The bytes of one value of a type: byte, 16-bit, 32-bit or, in a BigTIFF only, 64-bit.
+// 0 for the types that are not read.
+unsigned tiffTypeSize(const TiffLayout& layout, std::uint16_t type)
 {
     switch (type) {
-    case 1: return byteAt(s, at);
-    case 3: return le16At(s, at);
-    case 4: return le32At(s, at);
-    default: return std::nullopt;
-    }
-}
-
-unsigned tiffTypeSize(std::uint16_t type) { return type == 3 ? 2 : type == 4 ? 4 : 1; }
-
-// The sum of the bits of all samples: with several samples the value field holds the
-// offset of the array, which must not be taken for the depth itself.
-std::int64_t tiffBitsPerPixel(std::string_view s, std::uint64_t entry)
+    case 1: return 1;
+    case 3: return 2;
+    case 4: return 4;
+    case 16: return layout.FieldSize == 8 ? 8 : 0;
+    default: return 0;
+    }
+}
+
+// One value of a directory entry's type; a value beyond 32 bits gives nothing.
+std::optional<std::uint32_t> tiffValue(std::string_view s, const TiffLayout& layout, std::uint16_t type,
+                                       std::uint64_t at)
+{
+    unsigned size = tiffTypeSize(layout, type);
+    auto value = size != 0 ? tiffNumber(s, at, size) : std::nullopt;
+    if (!value || *value > 0xFFFFFFFF)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
+
+// The sum of the bits of all samples: when they do not fit in the value field, it holds
+// the offset of the array, which must not be taken for the depth itself.
+std::int64_t tiffBitsPerPixel(std::string_view s, const TiffLayout& layout, std::uint64_t entry)
 {
     std::uint16_t type = *le16At(s, entry + 2);
-    std::uint64_t count = *le32At(s, entry + 4);
-    if (type != 1 && type != 3 && type != 4)
+    std::uint64_t count = *tiffNumber(s, entry + 4, layout.FieldSize);
+    std::uint64_t size = tiffTypeSize(layout, type);
+    // More values than bytes cannot be there, and a 64-bit count could wrap the product.
+    if (size == 0 || count > s.size())
         return 0;
-    std::uint64_t size = tiffTypeSize(type);
-    std::uint64_t at = entry + 8;
-    if (count * size > 4) {
-        at = *le32At(s, entry + 8);
+    std::uint64_t at = entry + layout.ValueAt;
+    if (count * size > layout.FieldSize) {
+        at = *tiffNumber(s, at, layout.FieldSize);
         if (!fitsIn(s, at, count * size))
             return 0;
     }
     std::int64_t sum = 0;
-    for (std::uint64_t i = 0; i < count; ++i)
-        sum += *tiffValue(s, type, at + i * size);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        auto value = tiffValue(s, layout, type, at + i * size);
+        if (!value)
+            return 0;
+        sum += *value;
+    }
     return sum;
 }
 
 Result readTiff(std::string_view s)
 {
-    // Only the little-endian byte order is read ("MI" passes the test as well).
-    if (s.size() < 3 || (s[0] != 'I' && s[0] != 'M') || s[1] != 'I' || s[2] != '*')
-        return std::nullopt;
-    auto directory = le32At(s, 4);
-    auto count = directory ? le16At(s, *directory) : std::nullopt;
+    // Only the little-endian byte order is read (in the classic form "MI" passes the
+    // test as well).
+    const bool big = isBigTiff(s);
+    if (!big && (s.size() < 3 || (s[0] != 'I' && s[0] != 'M') || s[1] != 'I' || s[2] != '*'))
+        return std::nullopt;
+    const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+    auto directory = tiffNumber(s, layout.DirectoryAt, layout.FieldSize);
+    auto count = directory ? tiffNumber(s, *directory, layout.EntryCountSize) : std::nullopt;
     if (!count)
         return std::nullopt;
     PictureSize size;
     std::optional<std::uint64_t> depthEntry; // the last one counts, as for the others
     for (std::uint64_t i = 0; i < *count; ++i) {
-        std::uint64_t entry = *directory + 2 + 12 * i;
-        if (!fitsIn(s, entry, 12))
+        std::uint64_t entry = *directory + layout.EntryCountSize + layout.EntrySize * i;
+        if (!fitsIn(s, entry, layout.EntrySize))
             break;
         std::uint16_t tag = *le16At(s, entry);
         std::uint16_t type = *le16At(s, entry + 2);
         if (tag == 256)
-            size.Width = tiffValue(s, type, entry + 8).value_or(0);
+            size.Width = tiffValue(s, layout, type, entry + layout.ValueAt).value_or(0);
         else if (tag == 257)
-            size.Height = tiffValue(s, type, entry + 8).value_or(0);
+            size.Height = tiffValue(s, layout, type, entry + layout.ValueAt).value_or(0);
         else if (tag == 258)
             depthEntry = entry;
     }
     if (depthEntry)
-        size.BitsPerPixel = tiffBitsPerPixel(s, *depthEntry);
+        size.BitsPerPixel = tiffBitsPerPixel(s, layout, *depthEntry);
     if (size.Width <= 0 || size.Height <= 0 || size.BitsPerPixel <= 0)
         return std::nullopt;
     return size;
